The splash line and the failure page both offer a quit button, but whichever one is pressed, the exit says "quit from the failure page". Someone who gives up while the services are still starting therefore leaves a reason that points to a failure that never happened. While the splash line is on show, the reason should be "quit from the splash".

The splash's words should also be tied to the awaited step by name rather than by position in two lists, and be drawn in one way. Its texts, and what a language switch redraws, must stay the same.

I start with quit_app, because its result is wrong today. It calls request_exit with status 0 and the fixed text "quit from the failure page", without looking at anything else. The splash line has a quit button too: splash_line fills in labels.open_logs and labels.quit, and the script shows those buttons from 30 s on. That button probably sends the same command as the one on the failure page, so a person who quits during a slow start leaves a reason naming a page that was never drawn.

The reason matters because the ExitRequested and Exit events carry it, in words meant for the log. Whoever reads it later wants to know whether the program failed or the user lost patience. These call for different investigations, and the present text always suggests the first.

The information needed to tell them apart is already recorded. InterfaceLanguage holds an optional failure and an optional awaited step, and set_interface_language already decides from them what to redraw: the failure page if a failure is recorded, otherwise the splash line if a step is awaited. quit_app has to answer the same question, so I want the rule stated once and used by both functions. The helper splash_on_show is true when awaited is set and failure is not.

The alternative is to have each button send its own command, or to pass the origin as an argument. Either would reach into the page scripts and the command handler, and would make the page responsible for something the shell already knows. Reading the record keeps the change within this file and leaves the commands as they are.

The splash line itself is the other weak point. splash_line casts Awaited to std::size_t and uses the result to index both kEnglish and kChinese, and a comment warns that both arrays must keep the order of the enum. Nothing enforces that. If someone puts a new step before Audio, Audio becomes 3 and reads "Waiting for the backend", while Backend becomes 4 and reads past the end of a four-element array. The compiler accepts all of this silently.

I replace the arrays with step_words, a switch over Awaited that returns the English and Chinese sentences together. Each sentence then sits beside the name of its step, and its translation sits beside it, so reordering the enum can no longer change a text. The switch has no default label, so a compiler with the usual switch warning can point out a step that has no words. Backend breaks out to the final return, which also gives any unexpected value a defined result instead of a read outside an array.

A static_assert on the array length would be smaller, but it would need the number of enumerators, which the enum does not provide, and it would not notice two swapped rows. A map keyed by Awaited would separate a missing entry from compile time and turn it into a lookup failure at run time. The switch suits four fixed values better than either.

Drawing the splash line is also written out twice, in tell_splash and in set_interface_language: find the main window, build the line, turn it into a script and pass it to eval_script. The failure page already has a draw helper for its part. I add an overload of draw that takes an Awaited, and both places call it. It asks interface_is_chinese for the language, as the failure overload does. In set_interface_language that gives the new language, because language->chinese is assigned before anything is drawn. The two overloads cannot be confused, since an Awaited does not convert to a Failure.

In set_interface_language the branches change order but not meaning. If splash_on_show holds, the awaited step is redrawn; otherwise, if a failure is recorded, the failure page is. With both recorded, splash_on_show is false and the failure page is redrawn, as now. With neither, nothing happens. I keep the copy of the failure, because the existing comment says that drawing may record the failure again, and a reference into the optional could then change while it is being used. The awaited step is passed by value, so it needs no such care.

Two inputs show the effect. With awaited set to Awaited::Audio and no failure, quit_app gives "quit from the failure page" under the present code and "quit from the splash" under the new code. With the same step and a ServiceStopped failure also recorded, both give "quit from the failure page". For the words, splash_line(Awaited::Audio, false) takes index 2 today and yields "Waiting for the audio service" with "{n} s"; the switch returns the same sentence by name, and the seconds text is untouched.

If neither is recorded, or there is no managed InterfaceLanguage at all, quit_app keeps its present text. That covers the short time after splash_done has cleared the awaited step, when the record no longer says what the window shows. I prefer to leave the wording alone there rather than invent a third reason. The pointer is checked before it is dereferenced, so an app without the managed state still quits with status 0.

Tests should pin down the reason in three states: only an awaited step, a step together with a failure, and no record. They should also check all four steps in both languages against their literal sentences, because a test that builds its expectation through splash_line cannot notice a wrong sentence. A last case should switch the language with both a step and a failure recorded, and expect the failure page and no splash script. boot_test.cpp already compares against splash_line, whose signature and results stay the same, so those comparisons should hold.

@@ -3,6 +3,7 @@
  * show_failure_page and tell_splash run their work on the main thread, where they record the
  * failure or the awaited step in InterfaceLanguage and then draw. set_interface_language uses that
  * record to redraw in the new language: the failure page if one is recorded, else the splash line.
+ * quit_app uses the same record to say in the exit's reason which of the two was on show.
  * splash_done and forget_failure_page clear the record, so later switches redraw nothing.
  */
 #include "shell/failure_page.hpp"
@@ -14,7 +15,39 @@
 namespace quillora::shell {
 namespace {
 
-// Without a main window nothing is drawn.
+// What the splash says of one awaited step, in both interface languages.
+struct StepWords {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// No default label, so that the compiler can warn of a step without words.
+constexpr StepWords step_words(Awaited what) {
+    switch (what) {
+        case Awaited::AudioAndVectorStore:
+            return {"Waiting for the audio service and the vector store", "正在等待音频服务和向量存储"};
+        case Awaited::VectorStore:
+            return {"Waiting for the vector store", "正在等待向量存储"};
+        case Awaited::Audio:
+            return {"Waiting for the audio service", "正在等待音频服务"};
+        case Awaited::Backend:
+            break;
+    }
+    return {"Waiting for the backend", "正在等待后端服务"};
+}
+
+// A recorded failure takes precedence: when both a failure and an awaited step are recorded, the
+// window shows the failure page.
+bool splash_on_show(const InterfaceLanguage& language) {
+    return language.awaited.has_value() && !language.failure.has_value();
+}
+
+// Both overloads draw in the language now in use; without a main window nothing is drawn.
+void draw(platform::App& app, Awaited what) {
+    if (auto* window = app.window(kMainWindowLabel))
+        window->eval_script(manifest::splash_line_script(splash_line(what, interface_is_chinese(app))));
+}
+
 void draw(platform::App& app, const Failure& failure) {
     if (auto* window = app.window(kMainWindowLabel))
         window->draw_on_start_page(failure_page_for(failure, interface_is_chinese(app)));
@@ -23,24 +56,10 @@
 }  // namespace
 
 manifest::SplashLine splash_line(Awaited what, bool chinese) {
-    static constexpr std::string_view kEnglish[] = {
-        "Waiting for the audio service and the vector store",
-        "Waiting for the vector store",
-        "Waiting for the audio service",
-        "Waiting for the backend",
-    };
-    static constexpr std::string_view kChinese[] = {
-        "正在等待音频服务和向量存储",
-        "正在等待向量存储",
-        "正在等待音频服务",
-        "正在等待后端服务",
-    };
+    const auto words = step_words(what);
     const auto labels = manifest::interface_labels(chinese);
-    // The index follows Awaited's order, so both arrays must keep it: Awaited::Audio is 2, giving
-    // "Waiting for the audio service".
-    const auto at = static_cast<std::size_t>(what);
-    if (chinese) return {kChinese[at], "{n} 秒", labels.open_logs, labels.quit};
-    return {kEnglish[at], "{n} s", labels.open_logs, labels.quit};
+    if (chinese) return {words.chinese, "{n} 秒", labels.open_logs, labels.quit};
+    return {words.english, "{n} s", labels.open_logs, labels.quit};
 }
 
 void tell_splash(const std::shared_ptr<platform::App>& app, Awaited what) {
@@ -49,8 +68,7 @@
     app->dispatch([app, what] {
         // Recorded before drawing, so that a switch of language afterwards can redraw this line.
         if (auto language = app->state<InterfaceLanguage>()) language->awaited = what;
-        if (auto* window = app->window(kMainWindowLabel))
-            window->eval_script(manifest::splash_line_script(splash_line(what, interface_is_chinese(*app))));
+        draw(*app, what);
     });
 }
 
@@ -72,14 +90,11 @@
     // With the same language, nothing is redrawn.
     if (language->chinese == chinese) return;
     language->chinese = chinese;
-    // A copy: drawing may record the failure again.
-    if (auto on_show = language->failure) {
-        // A recorded failure takes precedence: when both a failure and an awaited step are
-        // recorded, only the failure page is redrawn.
-        draw(app, *on_show);
-    } else if (language->awaited) {
-        if (auto* window = app.window(kMainWindowLabel))
-            window->eval_script(manifest::splash_line_script(splash_line(*language->awaited, chinese)));
+    if (splash_on_show(*language)) {
+        draw(app, *language->awaited);
+    } else if (auto failure = language->failure) {
+        // A copy: drawing may record the failure again.
+        draw(app, *failure);
     }
 }
 
@@ -115,7 +130,10 @@
 }
 
 platform::CommandResult quit_app(platform::App& app) {
-    app.request_exit(0, "quit from the failure page");
+    // The splash line has a quit button too, so the reason names the splash while that is on show.
+    auto language = app.state<InterfaceLanguage>();
+    const bool from_splash = language && splash_on_show(*language);
+    app.request_exit(0, from_splash ? "quit from the splash" : "quit from the failure page");
     return {};
 }
 
